When `crypto gen` makes an ECDSA key pair, or `crypto gen_csr` makes its three records, a refusal partway through leaves a partial set. If the private key's id is already taken, or the partition has room for the public key but not for the rest, the new public key stays behind without its private key. Records can only be removed by wiping the whole partition, so a failed command costs the operator everything stored there. Both commands should detect a taken id or a lack of room before storing anything, and still name the record that was refused.

Both generating commands store several records under one id, and they do it as a chain of independent writes. `crypto_gen` writes `pub`, and if that succeeds it writes `key`. `crypto_gen_csr` writes `pub`, then `csr`, then `key`. Each call to `vorn_hal_crypto_storage_write_ex` decides for itself whether its record is acceptable, so the second or third record can be refused when the earlier ones are already in flash.

The comments in both functions claim more than the code delivers. One says that everything that can fail runs before the first record is written, and the other says the same about the first record being appended. That holds for key generation, public key derivation, the CSR and wrapping, but not for the writes themselves. A write can return `VornHalCryptoStatusDuplicate` or `VornHalCryptoStatusStorageFull`, and both are foreseeable from the state of the partition.

The damage lasts because of how the store works: records are appended and never rewritten, and a partition is only cleared as a whole. A stranded public key therefore cannot be removed on its own. It also occupies its type and id, so a retry under the same id will probably be refused at the public key, even if the original obstacle were gone.

Take partition 0 holding an ECDSA P-256 private key (type 8) under id 1, with no public key (type 10) beside it. With `crypto gen 0 8 1 0`, the present lines write a fresh public key under id 1 and print "Generated public key successfully". The private key is then refused, most likely with `VornHalCryptoStatusDuplicate`, and "Error: Failed to write private key" follows. The store now pairs the old private key with a public key that does not belong to it, which is worse than a missing one because any reader would take the two as a pair.

With the new lines the same command passes the public key in `check_set`, reaches the private key, gets the refusal from `vorn_hal_crypto_storage_find_empty_slot` and writes nothing. The output is "Error: Failed to write private key" and the same status line for type 8 and "write private key". The public key's success line is absent, which is right because no public key was stored.

The lack of room needs more than asking about each record separately. Every question before the first write sees the same free space, so each record of a set may fit alone while the set does not. For that reason `check_set` accumulates `taken`, adding `kVornHalCryptoSlotHeaderSize` plus `key->length` for each record, and compares `address.offset + taken` with the partition's size. The offset is counted from the partition's first address, so the size is last minus first plus one.

Suppose the User partition, which spans 4096 bytes, is used up to offset 4000. A public key with 64 data bytes needs 92 bytes with its 28-byte header, and a private key with 32 data bytes needs 60. Today the public key goes in and ends at 4092, and the private key then has 4 bytes left and fails. Under the new lines the first sum is 4092 and passes, while the second is 4000 plus 152, which is 4152 and exceeds 4096. The result is `VornHalCryptoStatusStorageFull` for the private key, with the partition untouched. Asked alone, the private key would have ended at 4060 and looked fine. A sum of exactly 4096 is accepted, because the last address is inclusive.

An alternative is to write the private key first, so that a failure never leaves a public key alone. That only changes which record is stranded, and a private key without its CSR is just as unremovable. Undoing the earlier writes is not possible either, since the only way to clear records is `vorn_hal_crypto_storage_wipe`, which would take unrelated keys with it. Checking first is the approach that suits an append-only store.

A check is only useful if its answer still holds when the writes happen. `store_set` therefore takes the storage lock before the check and releases it after the last write, so no other writer can take the id or the space in between. The lock is recursive, so the writes may take it again inside. I print after unlocking, because a slow shell should not hold up other users of the store.

Read-only mode deserves care. Today a read-only store refuses the first write, and nothing is left behind. If the check ran first, a taken id could be reported instead of the access error. `check_set` therefore returns Ok in that mode and lets the first write give its own answer, so the operator still learns about the mode.

The reporting has to stay compatible, since test stations read these lines. The two commands differ slightly: `crypto_gen` prints an extra error line for either key, whereas `crypto_gen_csr` prints one only for the public key. `SetRecord` carries the success line, an optional failure line, the operation name and the type, so each command keeps its own wording. The check visits the records in the order they are written, so the record it names is the one at which the chain of writes would have stopped.

Ownership remains with the callers. `store_set` only reads the key objects, and `crypto_gen` frees `key` and, when it is set, `pub` after the call, while the freeing loop in `crypto_gen_csr` stays as it is. A symmetric key becomes a set of one record and goes through the same path, with its messages unchanged. The comments that promised too much now say that the key objects are ready before anything is stored.

One kind of failure remains: a flash fault during the second or third write can still leave the earlier records, because no check can predict it. In that case `store_set` stops at the failing record, prints success lines for the ones that were stored and reports the failure, just as the chain does now. I also rely on `vorn_hal_crypto_storage_find_empty_slot` refusing a taken type and id the way the write does. Its id parameter suggests so, but this should be confirmed.

Tests should place a lone private key under an id, run `crypto gen` for the same id and verify that no public key appears and that the status names the private key. The same belongs to `crypto gen_csr`, with only a CSR already present as a second case. For space, a partition should be filled so that the public key fits but the set does not, and its bytes compared before and after. A set that ends exactly at the last address should still be stored, and generating against a read-only store should still report the access error.

@@ -5,7 +5,8 @@
  * strictly, word by word, and reports its result through crypto_command_ret or
  * crypto_command_show_status. Keys are generated or written through the HAL key calls and may be
  * wrapped before storage. Dump and read keep plain secrets out of the output, and buffers that
- * held key bytes are zeroed before they are freed.
+ * held key bytes are zeroed before they are freed. The records of one generated set are stored
+ * together, after a check that the id is free for each of them and that the whole set fits.
  */
 #include "crypto_command.h"
 
@@ -332,6 +333,61 @@
     crypto_command_show_status(partition, type, id, "write", status);
 }
 
+// One record of a generated set, with the words its result is reported in.
+struct SetRecord {
+    const VornHalCryptoKey* key;
+    std::uint32_t type;
+    const char* operation;  // for the status line
+    const char* stored;     // printed once the record is in flash
+    const char* failed;     // printed before the status line of a failure; may be null
+};
+
+// Looks for the first record of the set that the partition would refuse, in the order of writing.
+// The records are appended one after another, so the room is counted for the set as a whole: each
+// may fit alone while all of them do not. On failure *at is the index of the refused record. The
+// caller holds the storage lock.
+VornHalCryptoStatus check_set(const SetRecord* records, std::size_t count, VornHalCryptoPartition partition,
+                              std::uint32_t id, std::size_t* at) {
+    // A read-only store refuses the first write, which leaves nothing behind and names the reason.
+    if (vorn_hal_crypto_storage_get_access_mode() == VornHalCryptoStorageAccessModeReadOnly)
+        return VornHalCryptoStatusOk;
+    const std::uint32_t size =
+        vorn_hal_crypto_partition_last(partition) - vorn_hal_crypto_partition_first(partition) + 1;
+    std::uint32_t taken = 0;
+    for (std::size_t i = 0; i < count; i++) {
+        *at = i;
+        VornHalCryptoKeyAddress address{};
+        const VornHalCryptoStatus status =
+            vorn_hal_crypto_storage_find_empty_slot(records[i].key, partition, id, &address);
+        if (status != VornHalCryptoStatusOk) return status;
+        taken += kVornHalCryptoSlotHeaderSize + records[i].key->length;
+        if (address.offset + taken > size) return VornHalCryptoStatusStorageFull;
+    }
+    return VornHalCryptoStatusOk;
+}
+
+// Stores the records in order under one id and reports the result. Nothing is written when the id
+// is taken for one of them or the set does not fit, because a stored record can only be removed by
+// wiping the partition. The lock is held from the check to the last write, so the answer of the
+// check stays true. The keys remain the caller's to free.
+void store_set(const SetRecord* records, std::size_t count, VornHalCryptoPartition partition, std::uint32_t id) {
+    std::size_t at = 0;
+    std::size_t stored = 0;
+    vorn_hal_crypto_storage_lock();
+    VornHalCryptoStatus status = check_set(records, count, partition, id, &at);
+    while (status == VornHalCryptoStatusOk && stored < count) {
+        at = stored;
+        status = vorn_hal_crypto_storage_write_ex(records[at].key, partition, id, nullptr);
+        if (status == VornHalCryptoStatusOk) stored++;
+    }
+    vorn_hal_crypto_storage_unlock();
+    for (std::size_t i = 0; i < stored; i++) printf("%s\r\n", records[i].stored);
+    // The refused record, or the last one when all were stored.
+    const SetRecord& last = records[at];
+    if (status != VornHalCryptoStatusOk && last.failed != nullptr) printf("%s\r\n", last.failed);
+    crypto_command_show_status(partition, last.type, id, last.operation, status);
+}
+
 // Relies on the enum order: every type up to EcdsaPriv256 can be generated.
 bool is_generatable(std::uint32_t type) {
     return type <= VornHalCryptoKeyTypeEcdsaPriv256;
@@ -342,8 +398,8 @@
 }
 
 // Generates a key of a type from 0 to EcdsaPriv256, plus its public key for the ECDSA private
-// types. Deriving the public key and wrapping both happen before any write. The public key is
-// stored first, and the private key only if that write succeeded, both under the same id.
+// types. Deriving the public key and wrapping both happen before any write. Both keys go under the
+// same id through store_set, the public key first, and neither is written if one would be refused.
 void crypto_gen(VornString* args) {
     VornHalCryptoPartition partition{};
     std::uint32_t type = 0, id = 0, wrap = 0;
@@ -365,7 +421,7 @@
         crypto_command_ret(false);
         return;
     }
-    // Everything that can fail runs before the first record is written.
+    // The key objects are complete before store_set checks the partition and writes.
     if (is_ecdsa_private(type) && vorn_hal_crypto_gen_asymmetric_pub_key(key, &pub) != VornHalCryptoStatusOk) {
         printf("Error: Failed to generate public key\r\n");
         vorn_hal_crypto_key_free(key);
@@ -384,30 +440,23 @@
             return;
         }
     }
-    if (pub != nullptr) {
-        status = vorn_hal_crypto_storage_write_ex(pub, partition, id, nullptr);
-        // The type is read before the free, so the status line can still name it.
-        const std::uint32_t pub_type = pub->type;
-        vorn_hal_crypto_key_free(pub);
-        if (status != VornHalCryptoStatusOk) {
-            printf("Error: Failed to write public key\r\n");
-            vorn_hal_crypto_key_free(key);
-            crypto_command_show_status(partition, pub_type, id, "write pub key", status);
-            return;
-        }
-        printf("Generated public key successfully\r\n");
-    }
-    status = vorn_hal_crypto_storage_write_ex(key, partition, id, nullptr);
+    SetRecord records[2] = {};
+    std::size_t count = 0;
+    if (pub != nullptr)
+        records[count++] = {pub, pub->type, "write pub key", "Generated public key successfully",
+                            "Error: Failed to write public key"};
+    records[count++] = {key, type, "write private key", "Generated private key successfully",
+                        "Error: Failed to write private key"};
+    store_set(records, count, partition, id);
+    if (pub != nullptr) vorn_hal_crypto_key_free(pub);
     vorn_hal_crypto_key_free(key);
-    printf(status == VornHalCryptoStatusOk ? "Generated private key successfully\r\n"
-                                           : "Error: Failed to write private key\r\n");
-    crypto_command_show_status(partition, type, id, "write private key", status);
 }
 
 // Always builds an ECDSA P-256 set: a private key, its public key and a DER CSR over `subject`,
 // after which the private key is wrapped. Everything after the reserved word, spaces included, is
 // taken as the subject. The records are written as public key, then CSR, then private key, each
-// only after the one before it succeeded.
+// only after the one before it succeeded, and none of them if store_set finds that one would be
+// refused.
 void crypto_gen_csr(VornString* args) {
     VornHalCryptoPartition partition{};
     std::uint32_t id = 0, reserved = 0;
@@ -423,7 +472,7 @@
     VornHalCryptoKey* pub = nullptr;
     VornHalCryptoKey* csr = nullptr;
     bool ok = false;
-    // Every step that can fail runs before the first record is appended.
+    // All three objects are complete before store_set checks the partition and writes.
     VornHalCryptoStatus status = vorn_hal_crypto_gen_random_key(&key, VornHalCryptoKeyTypeEcdsaPriv256);
     if (status != VornHalCryptoStatusOk) {
         printf("Error: Failed to generate random key: %d\r\n", static_cast<int>(status));
@@ -451,22 +500,13 @@
         crypto_command_ret(false);
         return;
     }
-    status = vorn_hal_crypto_storage_write_ex(pub, partition, id, nullptr);
-    if (status != VornHalCryptoStatusOk) {
-        printf("Error: Failed to save public key\r\n");
-        crypto_command_show_status(partition, VornHalCryptoKeyTypeEcdsaPub256, id, "write pub key", status);
-    } else {
-        printf("Generated public key successfully\r\n");
-        status = vorn_hal_crypto_storage_write_ex(csr, partition, id, nullptr);
-        if (status != VornHalCryptoStatusOk) {
-            crypto_command_show_status(partition, VornHalCryptoKeyTypeCsrDerEcdsa256, id, "write CSR", status);
-        } else {
-            printf("Generated CSR successfully\r\n");
-            status = vorn_hal_crypto_storage_write_ex(key, partition, id, nullptr);
-            if (status == VornHalCryptoStatusOk) printf("Generated private key successfully\r\n");
-            crypto_command_show_status(partition, VornHalCryptoKeyTypeEcdsaPriv256, id, "write private key", status);
-        }
-    }
+    const SetRecord records[] = {
+        {pub, VornHalCryptoKeyTypeEcdsaPub256, "write pub key", "Generated public key successfully",
+         "Error: Failed to save public key"},
+        {csr, VornHalCryptoKeyTypeCsrDerEcdsa256, "write CSR", "Generated CSR successfully", nullptr},
+        {key, VornHalCryptoKeyTypeEcdsaPriv256, "write private key", "Generated private key successfully", nullptr},
+    };
+    store_set(records, sizeof records / sizeof records[0], partition, id);
     // On this path all three are set, so each one is freed.
     for (VornHalCryptoKey* k : {key, pub, csr}) vorn_hal_crypto_key_free(k);
 }
